http_load can only send as fast as the server answers: each connection writes its next request as soon as it is ready and times it from that write. A stalled server therefore slows the load down, and the requests that should have arrived meanwhile leave no trace in the percentiles. I want a `--rate RPS` option that offers requests at a fixed total rate and measures latency from the moment each was due. One extra report line should show how far the run fell behind and the latency from the write alone. A negative rate gets the usage text. Runs without the option should behave and print as they do today.

The present load is a closed loop. When a client has its `index_`, it builds `request_`, sets `started_` to `Clock::now()` and writes at once. Nothing compares the current time with a time at which the request ought to leave. The number of connections limits how many requests are in progress, and the server's own speed decides how often a new one starts.

That makes the latency figures too kind exactly when they matter. Suppose a run has 10000 requests on 16 connections and the server freezes for one second. At most 16 requests are in progress during the freeze, so about 16 latencies are near 1000 ms. That is 0.16 percent of the run, too few to move the p99 that the report takes with `percentile(latencies, 99)`. Only the maximum shows the freeze, and a maximum does not tell how many users would have felt it.

With a rate of 1000 a second, the same freeze covers the due times of about 1000 requests, which is about 10 percent of the run. If each latency starts at the due time, those requests carry waits that range from almost nothing to about a second, plus the time the backlog takes to drain. The p99 then reports the freeze. The clock therefore has to start when the request is due, because a fixed rate with the clock still started at the write would hide the same waiting.

I compute the due time from the index and not from the previous send. Request `index` is due `(index + 1) / rate` seconds after a common start. A chain of sleeps, each relative to the last, would add every small timer delay to the next one and drift below the requested rate. A due time taken from the index has no such drift, and clients on several threads need no shared state beyond the start time and the index they already hold.

The `+ 1` is deliberate. With a plain `index / rate`, request 0 would be due at the very start, before any connection can exist, so every paced run would begin with a request that is already late. One interval of delay gives the connections a little time to open: 1 ms at a rate of 1000. At very high rates the first few requests can still be late, and then their connect time counts, which I accept as honest.

One worked case uses a rate of 1000 and index 499, which is due 500 ms after the start. Say the client is ready at 480 ms and the server needs 5 ms. Today the request is written at 480 ms and recorded as 5 ms. On the schedule the client waits 20 ms, writes at about 500 ms and records about 5 ms, so an unloaded server shows the same latency in both modes.

Now say the same client is ready only at 620 ms, because its connection was busy, and the answer comes at 625 ms. Today that is recorded as 5 ms. On the schedule it is written at once, recorded as 125 ms, and counted as overdue. The 120 ms of waiting is the part that the present measurement loses.

A reader of the report will want to know whether a bad p99 comes from slow answers or from waiting for a free connection. So I also keep the time from the write to the answer, in a second vector called `service_`, and print its percentiles next to the overdue count. In the case above the service time is 5 ms beside a latency of 125 ms, which points to queueing and suggests trying more connections. Both figures use one `answered` timestamp, so their difference is exactly the delay before the write.

For the wait I use a `steady_timer` on the socket's own executor, so its handler is serialised with the socket's handlers. Sleeping in the thread is not an option, because a blocked thread could not serve the other clients that share the `io_context`. The pending wait holds a `shared_ptr` to the client, as the write does, so the client stays alive until its request leaves. I build `request_` before the wait, so generating a large job does not delay a request that is already due.

The schedule start has to exist before any client asks for a due time. In `main` the clients are created before the clock is read, but their handlers run only once a thread calls `io.run`. Assigning `schedule_start` right beside `started`, before the threads are created, is therefore safe without an atomic, and it makes the schedule and the reported duration share one origin.

The default rate of 0 means no schedule. In that mode `started_` is still set just before the write, no timer is armed, `service_` stays empty and the extra line is not printed. The existing summary keeps its text in both modes, so a script that reads it goes on working; on a paced run its percentiles count from the due time. I keep the rate a whole number parsed with `std::stol`, like `requests`, and send a negative value to `usage()` because it has no sensible meaning here.

Falling behind is not an error. An overdue request is still sent and can still be answered correctly, so it leaves the `errors` counter alone and has its own counter in `Totals`. Turning it into a failure would need a threshold that depends on the machine, and whoever runs the benchmark can judge the printed count better.

One consequence deserves a check against the server. At a low rate with many connections, a connection can sit idle for a long time before its request is due: 16 connections at 1 request a second wait about 16 seconds each. If the server closes idle connections sooner than that, the next write or read probably fails and is recorded as an error. Fewer connections avoid this, and I would not hide it with a silent resend, since a load generator should report what it meets.

A test should pin down the duration first: 200 requests at a rate of 100 have their last due time at 2 seconds, so the run cannot finish sooner, even against an instant server. A second test should use a server that pauses once and check that the paced p99 rises while the service p99 may stay low when only a few requests were in progress. A third should run without the option and confirm that the extra line is absent, and a negative rate should return the usage result.

@@ -4,7 +4,12 @@
 // can be checked afterwards against the files a capture queue wrote.
 //
 //   http_load --port N [--connections C] [--requests R] [--threads T] [--path P]
-//             [--job-bytes B [--unique]] [--trickle K] [--expect-jobs DIR]
+//             [--rate RPS] [--job-bytes B [--unique]] [--trickle K] [--expect-jobs DIR]
+//
+// Without --rate the load is a closed loop: a connection sends its next request as soon as it has
+// the last answer, so a slow server also slows the load. With --rate the requests are due at fixed
+// times whatever the server does, and latency counts from the due time, so requests held up behind
+// a stall show the wait they suffered.
 #include <utility>
 
 #include <boost/asio/connect.hpp>
@@ -49,6 +54,10 @@
     // Total requests across all connections, not per connection; clients draw indices from
     // Totals::next until this count is reached.
     long requests = 10000;
+    // Requests per second offered by all connections together; 0 sends each one as soon as a
+    // connection is free. The connections still bound how many requests are in flight, so a run
+    // with too few of them falls behind the schedule.
+    long rate = 0;
     // Number of threads that run the io_context all clients share.
     int threads = 2;
     std::string path = "/status";
@@ -94,14 +103,22 @@
 
 // Counters shared by all clients across threads: next hands out request indices, done counts
 // answers, errors counts every failure including bad statuses, and non_2xx only those statuses.
-// mutex guards the vector and the map.
+// overdue counts scheduled requests whose due time had passed before they could be sent.
+// mutex guards the vectors and the map.
 struct Totals {
     std::atomic<long> next{0};
     std::atomic<long> done{0};
     std::atomic<long> errors{0};
     std::atomic<long> non_2xx{0};
+    std::atomic<long> overdue{0};
+    // Origin of the --rate schedule. main sets it before any thread runs the clients, and it does
+    // not change afterwards, so reading it needs no lock.
+    Clock::time_point schedule_start;
     std::mutex mutex;
     std::vector<double> latencies_ms;
+    // Times from the write to the parsed answer, filled only with --rate; latencies_ms then also
+    // holds the wait before the write.
+    std::vector<double> service_ms;
     std::map<std::string, long> error_kinds;
 
     // The total is atomic and counted outside the lock, while the per-kind map needs the mutex
@@ -159,10 +176,44 @@
             socket_.close(ignored);
             return;
         }
-        // Kept in a member because async_write reads it after send returns.
+        // Kept in a member because async_write reads it after write_request returns. It is built
+        // before any wait, so making a large job does not delay a request that is due.
         request_ = make_request(options_, index_);
-        // Latency runs from the start of the write until the whole response is parsed.
-        started_ = Clock::now();
+        if (options_.rate == 0) {
+            // Latency runs from the start of the write until the whole response is parsed.
+            started_ = Clock::now();
+            return write_request();
+        }
+        // On a schedule latency runs from the due time instead, so the time a request waits for a
+        // free connection is part of it.
+        started_ = due(index_);
+        if (Clock::now() >= started_) {
+            // Already late: it goes out at once, and the schedule of later requests does not move.
+            ++totals_.overdue;
+            return write_request();
+        }
+        // The timer shares the socket's strand executor, and its handler keeps the client alive
+        // while nothing else is pending.
+        timer_.expires_at(started_);
+        timer_.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) {
+                self->write_request();
+            }
+        });
+    }
+
+    // Request i is due (i + 1) / rate seconds after the start: at 1000 a second request 0 is due
+    // after 1 ms, which leaves time to connect, and request 999 after 1 s. Each time comes from
+    // the index alone, so late timers never add up to a drift.
+    Clock::time_point due(long index) const {
+        const std::chrono::duration<double> offset((static_cast<double>(index) + 1.0) /
+                                                   static_cast<double>(options_.rate));
+        return totals_.schedule_start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    // Writes the request that send prepared, then reads its answer.
+    void write_request() {
+        written_ = Clock::now();
         asio::async_write(socket_, asio::buffer(request_),
                           [self = shared_from_this()](error_code ec, std::size_t) {
                               if (ec) {
@@ -198,8 +249,14 @@
         }
         // Latencies go to this client's own vector so recording needs no lock; the destructor
         // merges them.
+        const auto answered = Clock::now();
         latencies_.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
+            std::chrono::duration<double, std::milli>(answered - started_).count());
+        // Without a schedule both times are the same, so the second is kept only with one.
+        if (options_.rate > 0) {
+            service_.push_back(
+                std::chrono::duration<double, std::milli>(answered - written_).count());
+        }
         const unsigned status = parser_->get().result_int();
         // A non-2xx answer still counts as done but also as an error keyed by status and body, so
         // different bodies show as separate kinds.
@@ -222,6 +279,7 @@
         std::lock_guard lock(totals_.mutex);
         totals_.latencies_ms.insert(totals_.latencies_ms.end(), latencies_.begin(),
                                     latencies_.end());
+        totals_.service_ms.insert(totals_.service_ms.end(), service_.begin(), service_.end());
     }
 
 private:
@@ -234,8 +292,14 @@
     std::optional<http::response_parser<http::string_body>> parser_;
     std::string request_;
     long index_ = 0;
+    // Waits for the due time of the next request; idle without --rate.
+    asio::steady_timer timer_{socket_.get_executor()};
+    // Where latency counts from: the due time with --rate, else the moment just before the write.
     Clock::time_point started_;
+    // When the write really began.
+    Clock::time_point written_;
     std::vector<double> latencies_;
+    std::vector<double> service_;
 };
 
 // Sends a request head one byte every 100 ms and never finishes it.
@@ -358,7 +422,8 @@
 
 int usage() {
     std::fputs("usage: http_load --port N [--connections C] [--requests R] [--threads T] "
-               "[--path P] [--job-bytes B [--unique]] [--trickle K] [--expect-jobs DIR]\n",
+               "[--path P] [--rate RPS] [--job-bytes B [--unique]] [--trickle K] "
+               "[--expect-jobs DIR]\n",
                stderr);
     return 2;
 }
@@ -380,6 +445,12 @@
             options.connections = std::stoi(value());
         } else if (arg == "--requests") {
             options.requests = std::stol(value());
+        } else if (arg == "--rate") {
+            options.rate = std::stol(value());
+            // 0 is the closed loop; a negative rate has no meaning.
+            if (options.rate < 0) {
+                return usage();
+            }
         } else if (arg == "--threads") {
             options.threads = std::stoi(value());
         } else if (arg == "--path") {
@@ -423,6 +494,9 @@
     }
     // Timing starts before the threads, so it covers connecting as well as the requests.
     const auto started = Clock::now();
+    // The schedule shares this origin. No client handler runs before the threads below, so none
+    // can read it too early.
+    totals.schedule_start = started;
     std::vector<std::thread> threads;
     for (int i = 0; i < options.threads; ++i) {
         threads.emplace_back([&] { io.run(); });
@@ -447,6 +521,17 @@
                 totals.done.load(), totals.errors.load(), totals.non_2xx.load(), seconds,
                 static_cast<double>(totals.done.load()) / seconds, percentile(latencies, 50),
                 percentile(latencies, 99), latencies.empty() ? 0.0 : latencies.back());
+    // A scheduled run gets a second line. Low service times beside high latencies mean requests
+    // waited for a free connection; overdue says how many could not leave on time. Falling behind
+    // is reported but is not an error.
+    if (options.rate > 0) {
+        auto& service = totals.service_ms;
+        std::ranges::sort(service);
+        std::printf("rate=%ld overdue=%ld service_p50_ms=%.3f service_p99_ms=%.3f "
+                    "service_max_ms=%.3f\n",
+                    options.rate, totals.overdue.load(), percentile(service, 50),
+                    percentile(service, 99), service.empty() ? 0.0 : service.back());
+    }
     for (const auto& [kind, count] : totals.error_kinds) {
         // Kinds carrying long response bodies are cut to 200 characters.
         std::printf("  error %ldx %s\n", count, kind.substr(0, 200).c_str());
